The clipping steps in a cleaning chain have fixed widths: 5.2 deviations for `median_extremum`, 3 for `triple_deviation` and 1.5 for `four_point`. A short or skewed factor column often needs tighter or uneven bounds, and today the chain text cannot ask for them. Let a clipping step carry its width after a colon, as in `median_extremum:3-standardize`, or separate lower and upper widths, as in `four_point:1.5,3`. The three clipping functions should accept the same optional numbers directly. Negative or non-finite widths must raise ValueError. Chains without widths must give the results they give now.

Each of the three clipping functions has its width written into its body. `median_extremum` passes 5.2 to `around`, `triple_deviation` passes 3, and `four_point` multiplies by 1.5 in both of its `push_back` lines. Each function takes only `df`, so neither a direct caller nor the chain can choose another width.

The chain offers no way round this. The loop in `factor_clean` puts an underscore in front of the whole step text and looks the result up in the module. A step written as `median_extremum:3` therefore asks for an attribute called `_median_extremum:3`, which the module does not define, and the lookup fails with an AttributeError.

The fixed widths matter most for short columns. `triple_deviation` takes the mean and the sample standard deviation from the column itself, so an extreme value inflates the bound meant to catch it. In a column of n values, no value can lie more than (n - 1) / sqrt(n) sample deviations from the mean. For ten values that limit is about 2.85, so with ten or fewer values present a width of 3 never changes a finite cell.

A concrete column shows it. For 1, 2, 3, 4, 100 the mean is 22 and the sample deviation is about 43.6, so the upper bound is about 152.8 and the 100 stays as it is. With `triple_deviation:1.5` the upper bound becomes about 87.4 and the 100 comes down to that value. The lower bound is about -43.4, so the other four cells are unchanged.

The same column works for the median step. The median is 3 and the median absolute deviation is 1, so the present bounds are -2.2 and 8.2, and the 100 becomes 8.2. Under the new lines `median_extremum` still gives 8.2, `median_extremum:3` gives bounds 0 and 6, and `median_extremum:3,10` gives 0 and 13.

I want separate lower and upper widths because many factors are skewed, and the file already allows for that in one place: `four_point` measures each fence from its own quartile. On the example column the quartiles are 2 and 4, so the usual fences are 0.5 and 5.5. With `four_point:1.5,3` the lower fence stays at 0.5 and the upper one moves to 7. A single width would force both sides to loosen together.

One alternative is to register further step names, one for each width someone wants. That multiplies functions which differ in one constant and still leaves every other width out of reach. Another is an extra argument on `factor_clean`, but a chain can hold several clipping steps, so the argument would need its own way of saying which step it belongs to. Keeping the number beside the step name avoids both problems, and the whole recipe stays one piece of text.

The loop will use `partition` to divide each step at its first colon and look up only the part before it. If there is a colon, the rest is divided at commas, each piece is converted through `float_type`, which is probably the builtin `float`, and the numbers are passed after the factors. Without a colon the list of numbers is empty, so the function receives exactly the one argument it receives today. Lookup and conversion both happen inside the loop, so the existing comment about earlier steps having run before a failure stays true, and it now covers a badly written width as well.

The header comment shows steps joined by hyphens, and the chain is probably split at each hyphen before this loop sees it. A width therefore cannot contain a minus sign, either in front or in an exponent such as `1e-3`. In both cases the piece after the colon is not a number, and `float` raises its ValueError. I accept this, because negative widths are refused anyway and 0.001 can be written out. A comment beside the loop will say so.

The numbers still need checking in the clipping functions, since a direct call can pass anything. A negative width can put the lower bound above the upper one, and then the two comparisons replace ordinary values. NaN or infinity produces bounds that clip nothing, which would look like a step that had worked. So a width that is negative or not finite raises ValueError with the given value in the text. Zero remains valid: for `four_point` it places the fences on the quartiles, while for the other two it sets each present cell to the column's centre.

I put the check at the top of `clip`, before the test for a frame with no rows. Otherwise a wrong width would pass unnoticed on an empty frame and fail only once data arrived. An empty frame with valid widths still comes back as a copy. When no upper width is given, the lower one serves both sides, so `median_extremum:3` means three deviations each way, which is how I would expect the text to read.

The usual widths move into the `def_function` parameter lists as defaults of `below`, with `above` defaulting to None. Calling a function with only the frame then multiplies by the same 5.2, 3 or 1.5 as before, so the bounds are the same doubles. `inspect.signature` will show the two additional parameters, which is a visible but compatible difference, and the default widths become readable from the host. The rescalings keep their one-parameter lists, so `standardize:3` fails with the host's TypeError about too many positional arguments. I prefer that to ignoring the number.

`around` has to change with this, because it applies one multiplier on both sides. It will take a small pair holding the lower and upper widths, and its last argument becomes the unit those widths are counted in. The three lambdas receive the same pair, so `four_point` can use it without going through `around`. The comments that give 5.2, 3 and 1.5 as fixed facts should describe them as the usual widths.

Tests should pin down that a chain without widths equals the same chain with its usual widths written out, such as `four_point` against `four_point:1.5`. They should check the example column with one width and with two, and a clipping step with a width followed by `standardize`. Failures need cases too: a negative, NaN or infinite width in a direct call, including on a frame with no rows, text after the colon that is no number, and a width on a rescaling step. An unknown step name should still raise AttributeError, with or without a colon.

@@ -1,6 +1,11 @@
 // quorvel.mod.talvo.utils.data_scrub: factor tables cleaned by a chain of
 // named steps ("median_extremum-standardize"): three ways of clipping extreme
 // values, three rescalings and a percentile score.
+//
+// A clipping step may say after a colon how wide its bounds are, in its own
+// unit: one number for both sides ("median_extremum:3-standardize") or the
+// lower and the upper one ("four_point:1.5,3"). Without them it keeps its
+// usual width.
 //
 // Every statistic is taken per column over the cells that are present, so one
 // factor's scale or one missing cell never changes another factor's bounds.
@@ -11,6 +16,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
 namespace {
 
 const char* const kModule = "quorvel.mod.talvo.utils.data_scrub";
+
+// How far a clipping step's bounds lie below and above the points they are
+// measured from, in the step's own unit.
+struct Widths {
+  double below, above;
+};
 
 // One bound per column, in column order.
 struct Bounds {
@@ -61,50 +73,72 @@
 
 bool has_no_rows(py::handle df) { return py::len(qv::get<"index">(df)) == 0; }
 
-// A frame with no rows has nothing to clip; it comes back as a copy.
+// One width as a plain number. A negative one could put the lower bound above
+// the upper one, and one that is not finite would clip nothing: both are
+// refused.
+double one_width(const py::object& given) {
+  const double width = py::float_(given);
+  if (!std::isfinite(width) || width < 0) {
+    qv::raise(PyExc_ValueError,
+              "a clipping width must be finite and not negative, got " + py::repr(given).cast<std::string>());
+  }
+  return width;
+}
+
+// Both widths of a step; when `above` is None, `below` serves both sides.
+Widths widths_of(const py::object& below, const py::object& above) {
+  const double lower = one_width(below);
+  return {lower, above.is_none() ? lower : one_width(above)};
+}
+
+// A frame with no rows has nothing to clip; it comes back as a copy, once the
+// widths are known to be good.
 template <typename MakeBounds>
-py::object clip(py::object df, MakeBounds make_bounds) {
+py::object clip(py::object df, py::object below, py::object above, MakeBounds make_bounds) {
+  const Widths times = widths_of(below, above);
   if (has_no_rows(df)) return qv::call_method<"copy">(df);
-  return clip_to(df, make_bounds(df));
-}
-
-// Bounds `times` widths either side of each column's centre.
-Bounds around(const std::vector<double>& centre, double times, const std::vector<double>& width) {
+  return clip_to(df, make_bounds(df, times));
+}
+
+// Bounds `times.below` units under each column's centre and `times.above`
+// units over it.
+Bounds around(const std::vector<double>& centre, const Widths& times, const std::vector<double>& unit) {
   Bounds bounds;
   for (size_t col = 0; col < centre.size(); ++col) {
-    bounds.lower.push_back(centre[col] - times * width[col]);
-    bounds.upper.push_back(centre[col] + times * width[col]);
+    bounds.lower.push_back(centre[col] - times.below * unit[col]);
+    bounds.upper.push_back(centre[col] + times.above * unit[col]);
   }
   return bounds;
 }
 
-// Median ± 5.2 × the median absolute deviation from it.
-py::object median_extremum(py::object df) {
-  return clip(df, [](py::handle frame) {
+// Median ± a width (usually 5.2) × the median absolute deviation from it.
+py::object median_extremum(py::object df, py::object below, py::object above) {
+  return clip(df, below, above, [](py::handle frame, const Widths& times) {
     py::object middle = median(frame);
     py::object deviation = median(qv::call_method<"abs">(qv::call_method<"sub">(frame, middle)));
-    return around(per_column(middle), 5.2, per_column(deviation));
+    return around(per_column(middle), times, per_column(deviation));
   });
 }
 
-// Mean ± 3 × the sample standard deviation, both of the column itself.
-py::object triple_deviation(py::object df) {
-  return clip(df, [](py::handle frame) {
-    return around(per_column(qv::call_method<"mean">(frame)), 3, per_column(qv::call_method<"std">(frame)));
+// Mean ± a width (usually 3) × the sample standard deviation, both of the
+// column itself.
+py::object triple_deviation(py::object df, py::object below, py::object above) {
+  return clip(df, below, above, [](py::handle frame, const Widths& times) {
+    return around(per_column(qv::call_method<"mean">(frame)), times, per_column(qv::call_method<"std">(frame)));
   });
 }
 
-// Fences 1.5 × the distance from the median to the column's own quartile
-// beyond that quartile; the quartiles skip missing cells.
-py::object four_point(py::object df) {
-  return clip(df, [](py::handle frame) {
+// Fences a width (usually 1.5) × the distance from the median to the column's
+// own quartile beyond that quartile; the quartiles skip missing cells.
+py::object four_point(py::object df, py::object below, py::object above) {
+  return clip(df, below, above, [](py::handle frame, const Widths& times) {
     const std::vector<double> m = per_column(median(frame));
     const std::vector<double> q1 = per_column(qv::call_method<"quantile">(frame, 0.25));
     const std::vector<double> q3 = per_column(qv::call_method<"quantile">(frame, 0.75));
     Bounds bounds;
     for (size_t col = 0; col < m.size(); ++col) {
-      bounds.lower.push_back(q1[col] - 1.5 * (m[col] - q1[col]));
-      bounds.upper.push_back(q3[col] + 1.5 * (q3[col] - m[col]));
+      bounds.lower.push_back(q1[col] - times.below * (m[col] - q1[col]));
+      bounds.upper.push_back(q3[col] + times.above * (q3[col] - m[col]));
     }
     return bounds;
   });
@@ -144,7 +178,18 @@
   // Looked up step by step in the module as it is now: the steps before an
   // unknown name have run when it fails.
   py::object module = qv::lookup("sys", "modules")[kModule];
-  for (py::handle step : steps) factors = py::getattr(module, py::str("_") + py::str(step))(factors);
+  // What follows a step's colon is handed to its function as numbers, after
+  // the factors. A "-" always ends a step, so no number can hold one.
+  for (py::handle step : steps) {
+    const std::vector<py::object> parts = qv::unpack(qv::call_method<"partition">(step, ":"), 3);
+    py::object function = py::getattr(module, py::str("_") + py::str(parts[0]));
+    py::list widths;
+    if (qv::is_true(parts[1])) {
+      py::list texts = qv::call_method<"split">(parts[2], ",");
+      for (py::handle text : texts) widths.append(float_type(text));
+    }
+    factors = function(factors, *widths);
+  }
   return qv::call_method<"join">(set_aside, factors);
 }
 
@@ -156,9 +201,14 @@
   m.attr("np") = py::module_::import("numpy");
 
   qv::def_function(m, "factor_clean", &factor_clean, {{"df"}, {"clean_ty"}});
-  qv::def_function(m, "_median_extremum", &median_extremum, {{"df"}});
-  qv::def_function(m, "_triple_deviation", &triple_deviation, {{"df"}});
-  qv::def_function(m, "_four_point", &four_point, {{"df"}});
+  // The default of `below` is the step's usual width, on both sides unless
+  // `above` is given.
+  qv::def_function(m, "_median_extremum", &median_extremum,
+                   {{"df"}, {"below", py::float_(5.2)}, {"above", py::none()}});
+  qv::def_function(m, "_triple_deviation", &triple_deviation,
+                   {{"df"}, {"below", py::float_(3.0)}, {"above", py::none()}});
+  qv::def_function(m, "_four_point", &four_point,
+                   {{"df"}, {"below", py::float_(1.5)}, {"above", py::none()}});
   qv::def_function(m, "_standardize", &standardize, {{"df"}});
   qv::def_function(m, "_range_standardize", &range_standardize, {{"df"}});
   qv::def_function(m, "_range_normalization", &range_normalization, {{"df"}});
